The regional labels (currency symbol, tax name, tax invoice title, tax ID label, tax registration label and ID document label) are only trimmed at their ends. A title pasted with a line break, a tab or repeated spaces inside is saved that way, and the extra white space counts towards its length limit. These labels are short captions that should stay on one line.

Reduce white space inside them to one space when settings are validated, with limits applied to the result. Labels already stored should be tidied the same way when read. A lone no-break space stays, and refused control characters stay refused.

The six regional labels all pass through required_word when settings are validated. That function trims the ends, counts the characters, compares the count with a maximum, asks text::has_refused_control about the trimmed view, and copies the view into a string. Apart from the control character check, nothing in it looks at white space between the words, so whatever that check lets through there goes into the validated copy as it was typed.

The control character check does not close that gap. According to its declaration, has_refused_control deliberately lets tab, line feed, carriage return and U+0085 through, because some stored texts may have several lines. A currency symbol or a tax name is not such a text. It is a caption of at most 40 characters that probably appears in headings and on invoices, where a line break inside it would upset the layout.

Take a taxInvoiceTitle of "Sales Tax", a line feed, three spaces and "Invoice", as a paste from a document might give. The trimmed text has 20 characters, which is within the limit of 40, and it has no refused control. Today required_word therefore returns it unchanged, line feed included. With the new rule the line feed and the three spaces form one run of white space, which becomes one space, and the result is "Sales Tax Invoice" with 17 characters.

The length limit has a related problem. A taxName of "General   Sales   Tax", with three spaces in each gap, has 21 characters, so the limit of 20 refuses it with errors.regionalSettings. The person sees three ordinary words and has little chance of guessing the reason. If the count is taken after the gaps are reduced, the same input has 17 characters and is accepted as "General Sales Tax". The limit itself stays at 20.

One alternative is to refuse such labels by calling text::has_control in place of has_refused_control. That would keep line breaks and tabs out, but it says nothing about repeated spaces, and it answers harmless input with the same general error key as every other label fault. Validation already returns a cleaned copy, so tidying the inside of a label fits its contract better than a new refusal does.

For the tidying I use text::split_words, which returns the maximal runs of characters that are not white space. Its idea of white space is the Unicode property that text::trim also uses, so the ends and the inside of a label follow one definition. Joining the words again removes the outer white space as a side effect, so the helper can be used on a text that has not been trimmed.

The no-break space needs some care, because it also has the White_Space property. A shop may have put one between two words on purpose, to keep them together when a line wraps. Turning it into an ordinary space would lose that intention without any gain, since a single one cannot break the line. The helper therefore looks at the bytes between two neighbouring words and keeps them when they are exactly one U+00A0 or one narrow U+202F. Any other gap becomes one space, including two no-break spaces in a row.

Finding those bytes relies on the words being views into the argument, which is what a vector of std::string_view made from a std::string_view has to mean here. The gap starts where the previous word ends and stops where the next one begins, so a pointer to the end of the previous word is enough. The result is a string of its own, so it can safely be assigned back to the member it was made from.

The order of the checks in required_word matters. Vertical tab and form feed are white space as well as refused controls. If I reduced the gaps first, a label such as "Tax", a vertical tab and "No" would become "Tax No" and pass, although it is refused today. So the control check runs first on the trimmed text, then the gaps are reduced, and only then is the length tested. A label of white space alone still trims to nothing, counts zero characters and is refused.

Validation alone would leave existing shops as they are until somebody saves the regional settings again. read_regional_settings copies each label column straight into the record, so a title stored with a line break keeps reaching whoever uses that record. I apply the same reduction there, after the label columns have been read. It is only a tidy-up: it has no length test and no refusal, so an old row that reads successfully today still reads successfully.

This has one consequence worth knowing. The shop settings service serializes the record from before a change next to the new one, presumably for the audit trail. If the earlier record comes from this reader, its image will show the tidied label and not the exact stored bytes. I accept that, because the difference is white space only, and the stored column itself is not touched until the next save.

Both functions now need the same six members, and validation also needs their limits. I put the members and the limits in one small table of pointers to members and loop over it in both places, so that a label cannot be tidied in one and forgotten in the other. The six calls at the end of validation have the same error key and no step between them, so looping in the same order gives the same outcome for the first failing label. The limits stay 8, 20, 40, 30, 30 and 30.

The other text members stay out of the table. The country and currency codes, the format names and the time zone are identifiers and not captions, and reducing gaps inside them has no useful meaning. The comment at the top of the file speaks of trimmed texts and of reading without validation, so it needs to mention the labels and to say that reading tidies them without checking them.

A test should pin the pasted title and the tax name with wide gaps, each with its exact result, and a name that is still over 20 characters once its gaps are single. It should show that a single no-break space survives while two of them become one space, and that a vertical tab inside a label is still refused. For the reader, a row whose title is set directly in SQL with a line feed should come back on one line. Validating an already validated record should change nothing, because reducing single gaps gives the same text again.

@@ -2,9 +2,10 @@
  * Stores and validates the shop's regional choices: country, currency, number and date formats,
  * time zone, tax labels and cash denominations. The denominations sit in one column as a JSON
  * array, which denominations_json writes and parse_denominations reads. Validation returns a
- * cleaned copy with trimmed texts and a sorted list; that copy is what should be saved, since
- * update_regional_settings performs no checks. Reading does not validate again, and a denomination
- * text that cannot be parsed yields an empty list, not an error.
+ * cleaned copy with trimmed texts, labels on one line and a sorted list; that copy is what should
+ * be saved, since update_regional_settings performs no checks. Reading does not validate again: it
+ * puts labels stored with inner line breaks or wide gaps on one line but refuses none of them, and
+ * a denomination text that cannot be parsed yields an empty list, not an error.
  */
 #include "db/repo/settings_regional.h"
 
@@ -42,6 +43,51 @@
   }
   return out;
 }
+
+namespace {
+// A caption the shop words itself, and the most characters it may have.
+struct LabelRule {
+  std::string RegionalSettings::*field;
+  std::size_t most;
+};
+
+// The reader and the validator both walk this list, so a label is tidied in both or in neither.
+// The codes, the format names and the time zone are identifiers, not captions, and stay out of it.
+constexpr LabelRule kLabels[] = {
+    {&RegionalSettings::currencySymbol, 8},
+    {&RegionalSettings::taxName, 20},
+    {&RegionalSettings::taxInvoiceTitle, 40},
+    {&RegionalSettings::taxIdLabel, 30},
+    {&RegionalSettings::taxRegLabel, 30},
+    {&RegionalSettings::idDocLabel, 30},
+};
+
+// The no-break spaces in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The text without white space at its ends and with one space for each gap between its words,
+// whether the gap was a line break, a tab or several spaces. A gap of exactly one no-break space
+// is kept, as it cannot break the line and was probably put there on purpose.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // The words are views into s, so the gap before a word runs from the end of the previous one.
+  const char* previous_end = nullptr;
+  for (const auto word : text::split_words(s)) {
+    if (previous_end) {
+      const std::string_view gap(previous_end, static_cast<std::size_t>(word.data() - previous_end));
+      if (gap == kNoBreakSpace || gap == kNarrowNoBreakSpace)
+        out += gap;
+      else
+        out += ' ';
+    }
+    out += word;
+    previous_end = word.data() + word.size();
+  }
+  return out;
+}
+}  // namespace
 
 Result<RegionalSettings> read_regional_settings(Connection& conn) {
   auto st = QX_TRY(conn.query_row(
@@ -63,6 +109,9 @@
   s.taxIdLabel = QX_TRY(st.text_at(11));
   s.taxRegLabel = QX_TRY(st.text_at(12));
   s.idDocLabel = QX_TRY(st.text_at(13));
+  // A row saved before labels were put on one line may still hold line breaks or wide gaps. They
+  // are tidied here without any check, so such a row never fails to read for its labels' wording.
+  for (const auto& label : kLabels) s.*label.field = on_one_line(s.*label.field);
   // The parsed vector holds its own numbers and lives until the loop ends, so it does not depend
   // on the text it came from.
   for (const auto d : parse_denominations(QX_TRY(st.text_at(14))))
@@ -93,13 +142,17 @@
   return true;
 }
 
-// Trimmed, 1 to `max` characters, else errors.regionalSettings.
-Result<std::string> required_word(std::string_view in, std::size_t max) {
-  // t is a view into the argument; the text is copied into a string only once it has passed.
+// Trimmed and on one line, then 1 to `max` characters, else errors.regionalSettings.
+Result<std::string> required_label(std::string_view in, std::size_t max) {
+  // The control test has to come before the gaps are reduced: a vertical tab or a form feed is
+  // white space too, and would otherwise turn into a space and pass.
   const auto t = text::trim(in);
-  const auto n = text::char_count(t);
-  if (n < 1 || n > max || text::has_refused_control(t)) return AppError::validation("errors.regionalSettings");
-  return std::string(t);
+  if (text::has_refused_control(t)) return AppError::validation("errors.regionalSettings");
+  // The length is that of the text to be saved, so wide gaps do not use up the limit.
+  std::string line = on_one_line(t);
+  const auto n = text::char_count(line);
+  if (n < 1 || n > max) return AppError::validation("errors.regionalSettings");
+  return line;
 }
 }  // namespace
 
@@ -136,12 +189,9 @@
   // applies after duplicates are gone, and both 1 and 100000000 are still allowed.
   if (d.empty() || d.size() > 24 || d.back() < 1 || d.front() > 100000000)
     return AppError::validation("errors.denominationList");
-  s.currencySymbol = QX_TRY(required_word(in.currencySymbol, 8));
-  s.taxName = QX_TRY(required_word(in.taxName, 20));
-  s.taxInvoiceTitle = QX_TRY(required_word(in.taxInvoiceTitle, 40));
-  s.taxIdLabel = QX_TRY(required_word(in.taxIdLabel, 30));
-  s.taxRegLabel = QX_TRY(required_word(in.taxRegLabel, 30));
-  s.idDocLabel = QX_TRY(required_word(in.idDocLabel, 30));
+  // "Sales Tax", a line break and "Invoice" become "Sales Tax Invoice".
+  for (const auto& label : kLabels)
+    s.*label.field = QX_TRY(required_label(in.*label.field, label.most));
   return s;
 }
 
